The scan tool's index tests rewrite a photo only so that the index cannot notice. Nothing checks the opposite case, so an index that kept serving outdated positions would pass. Please cover a photo whose write time changes at the same size, and one whose size changes at the same write time. Both must be listed with their new position, and the index must remember the position read after the later write time.

ChangeUnseen rewrites a photo with another latitude but the same size and write time, so that only a reader that opens the file sees the change. That is the right tool for showing that an answer comes from the index. It says nothing about a change the index is supposed to notice. The comment above its size assertion claims that a different size would be noticed, but that claim is only stated there. An index that looked rows up by path alone and ignored both stamps would satisfy a check built on this helper, and a user would then get old coordinates for an edited photo.

I want one test that changes one stamp at a time. If size and write time changed together, a comparison that had lost one of them would still pass. The photo therefore starts at 48.5 with write time 1600000000. It is then rewritten at 47.5 with the same size and write time 1600000060, and the row must show 47.5. Later it is rewritten at 45.5 with a longer scan and the write time still at 1600000060, and the row must show 45.5. The 60-second step keeps the two times distinct even on a file system that stores times coarsely.

Between those two steps I use ChangeUnseen with 46.5. The expected row still says 47.5, because size and time match what the preceding run saw. This shows that the run which noticed the later write time also stored what it read. Without this step, a tool that read the file correctly but never refreshed its row would pass, although it would open that photo again on every later run.

The bytes come from a single expression inside ChangeUnseen, with Scan(16) fixed. I move that expression into a small static function that takes the latitude and, optionally, the number of scan bytes. ChangeUnseen calls it with the latitude alone, so for 46.5 it builds the same bytes as it does today and its size assertion still holds. With 45.5 and 32 the scan holds 16 more bytes and the position is written in the same way, so the file is longer. The alternative is to give ChangeUnseen parameters for size and time, but then its name and its assertion would contradict what some callers ask of it. The function is static so that its name cannot clash with another test source linked into the same program.

Just before the last rewrite, the test asserts that the two scan lengths really give different sizes; otherwise the last step could fail for a reason unrelated to the index. The folder is passed without a trailing separator, because a backslash before the closing quote would spoil the argument on Windows. I take it that the index compares size and write time, which is what the helper's comments imply. No program code has to change for this.

@@ -253,6 +253,13 @@
                               JsonPath(gpx) + "\",\"points\":2}}\n]}\n");
 }
 
+// A photo at this latitude and 11.5° east. The latitude leaves the size as it is; entropyBytes
+// changes it.
+static TBytes PhotoAtLatitude(double latitude, std::size_t entropyBytes = 16)
+{
+    return TJpegBuilder().Exif(TTiffBuilder().Gps(latitude, 11.5).Build()).Scan(entropyBytes).Build();
+}
+
 // The same photo with another position of the same length, written with the
 // same write time: only a reader that opens the file sees the change.
 void ChangeUnseen(const std::u16string& file, double latitude)
@@ -261,7 +268,7 @@
     // has to match.
     const auto entry = plat::FileEntry(file);
     ASSERT_TRUE(entry);
-    const TBytes bytes = TJpegBuilder().Exif(TTiffBuilder().Gps(latitude, 11.5).Build()).Scan(16).Build();
+    const TBytes bytes = PhotoAtLatitude(latitude);
     // With a different size the index would notice the change, and the caller would prove nothing.
     ASSERT_EQ(bytes.size(), entry->Size);
     WriteFileBytes(file, bytes);
@@ -288,6 +295,33 @@
     EXPECT_EQ(RunTool({u"--index"}, out).exitCode, 2);
     // An empty index name is refused like a missing one, so it does not silently mean "no index".
     EXPECT_EQ(RunTool({u"--index", u"", folder}, out).exitCode, 2);
+}
+
+TEST(ScanTool, IndexReadsChangedFilesAgain)
+{
+    TTempDir dir;
+    // No trailing separator, which would escape the quote around the folder on Windows.
+    const std::u16string folder = dir.File(u"photos"), index = dir.File(u"index.sqlite"), out = dir.File(u"out.txt");
+    plat::CreateDirectoryPath(folder);
+    const std::u16string photo = folder + plat::PathSeparator() + u"p.jpg";
+    const auto scan = [&] { return RunTool({u"--index", index, folder}, out).output; };
+    WriteFileBytes(photo, PhotoAtLatitude(48.5));
+    plat::SetFileWriteTime(photo, 1600000000);
+    EXPECT_EQ(scan(), "p.jpg\tEXIF\t48.5\t11.5\t0\t1\t-\t-\n");
+
+    // The same size, written a minute later.
+    WriteFileBytes(photo, PhotoAtLatitude(47.5));
+    plat::SetFileWriteTime(photo, 1600000060);
+    EXPECT_EQ(scan(), "p.jpg\tEXIF\t47.5\t11.5\t0\t1\t-\t-\n");
+    // The index now holds the new position: it answers for a change that it cannot see.
+    ChangeUnseen(photo, 46.5);
+    EXPECT_EQ(scan(), "p.jpg\tEXIF\t47.5\t11.5\t0\t1\t-\t-\n");
+
+    // Another size with the same write time.
+    ASSERT_NE(PhotoAtLatitude(45.5, 32).size(), PhotoAtLatitude(45.5).size());
+    WriteFileBytes(photo, PhotoAtLatitude(45.5, 32));
+    plat::SetFileWriteTime(photo, 1600000060);
+    EXPECT_EQ(scan(), "p.jpg\tEXIF\t45.5\t11.5\t0\t1\t-\t-\n");
 }
 
 #ifndef _WIN32
